A line of ordinary JSON output that has no "qel_event" key, such as a structured log line, is still decoded in full before ParseEventLine reports no event. Such a line should be refused cheaply unless it contains Unicode escapes, with unchanged results for every line.

ParseEventLine has two ways to read a line that begins with "{". readPlainFields handles simple event lines without a JSON tree, and whatever it declines goes to decodeWireEvent. That second group also holds JSON that was never meant as an event: an agent's own structured logs, and probably the result envelope, which can be large. The decoder builds a tree for the whole line, QelEvent stays empty because the key is absent, and eventOf then gives no event. The streaming code calls ParseEventLine on output lines, so an agent that logs JSON pays this cost on each one.

The answer depends on one key, so a text search can settle most of these lines. JSON can spell the key in two ways: literally, as "qel_event" between quotes, or with some of its characters written as \uXXXX. The short escapes such as \n and \" cannot produce a letter or an underscore. If the text has neither the quoted key nor the two characters \u, no decoder can find the key, and returning nullopt is exact. I look for \u and not for any backslash, because log texts often contain \n or \" and would otherwise still reach the decoder. Widening readPlainFields to skip unknown keys would mean handling nested values there, which repeats the decoder's work.

The search has to come after readPlainFields, so that simple event lines pay nothing extra. For {"ok": true, "result": {"n": 1}} the present code decodes the object and returns nullopt; the new code returns nullopt after two searches. For {"qel\u005fevent": "token", "text": "hi"} the \u sends the line to the decoder, and it remains a token event with text "hi". A match is only a hint: {"key": "qel_event"} still goes to the decoder, which still finds no event.

Malformed or too deeply nested text without the key gives no event either way, so refusing it early is safe. The comment saying that every other line goes through the decoder becomes false and needs rewording. A test should pin down the escaped key, the name used only as a value, and a JSON log line containing \n. The saved work does not show in the return value, so such tests guard equivalence and not speed.

@@ -52,6 +52,15 @@
 }
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether JSON text can have the key "qel_event": it holds the key as
+// written, or a Unicode escape, the only other way to spell its characters.
+// True is only a hint (the name may be a value, or the key of an inner
+// object); false means that the decoder would not find the key.
+bool mayNameEvent(std::string_view text) {
+  return text.find("\"qel_event\"") != std::string_view::npos ||
+         text.find("\\u") != std::string_view::npos;
+}
 
 // The fields of a line that readPlainEventLine accepts, as views into it.
 struct plainFields {
@@ -158,9 +167,12 @@
   auto text = braced ? line : base::TrimSpaceView(line);
   if (text.empty() || text.front() != '{') return std::nullopt;
   // The lines the wrapper writes for plain text are read without building a
-  // JSON tree; every other line goes through the decoder, which reads those
-  // alike.
+  // JSON tree, just as the decoder would read them.
   if (auto f = readPlainFields(text)) return eventOf(f->kind, f->text, f->stage, f->pct);
+  // Ordinary JSON output, such as a structured log line, is no event without
+  // the key, so no tree is built for it either. Every other line goes
+  // through the decoder.
+  if (!mayNameEvent(text)) return std::nullopt;
   auto w = decodeWireEvent(text);
   if (!w) return std::nullopt;
   return eventOf(w->QelEvent, w->Text, w->Stage, w->Pct);
